When reading a folder's entries fails partway through, fingerprint still returns a value covering only the entries read so far, so the folder looks changed although nothing in it did. It should return no value then, as for a folder that cannot be opened.

The loop in `fingerprint` runs until `readdir` returns null and treats that as the end of the folder. But `readdir` returns null in two cases: when there are no more entries, and when the read fails, for example with `EIO` on a failing disk or a network mount. Only `errno` tells them apart, and the loop never looks at it. After a failure, the function therefore carries on as if it had seen the whole folder. The header promises a value that changes when an entry changes, and nothing when the folder cannot be read, so a partial sum breaks both promises.

Take a folder with entries `a`, `b` and `c`, where the read fails after `a`. Today the result is the hash of the folder's own `st_mtim` plus the hash of `a`. The next successful read adds the hashes of `b` and `c` as well, so the two values almost certainly differ although the folder is untouched. With the check in place, the failed read gives `std::nullopt` and the successful read gives the same sum as today. An empty folder still gives just the hash of its `st_mtim`, because reaching the end leaves `errno` at 0.

`errno` has to be cleared before every `readdir` call, not once before the loop. The `fstatat` call on each entry may fail, typically with `ENOENT` when a file disappears between the two calls, and that leaves `errno` set. Clearing it only once would turn such a harmless race into a failed read at the end of the folder. An entry whose `fstatat` fails should go on contributing its name hash. Returning from inside the loop is safe because `Directory` closes the handle in its destructor.

The return type already allows for no value, and the event stream stores `value_or(0)` when it starts tracking an unwatched folder, so that call needs no adjustment. How its later comparison treats a missing value still has to be checked. A test can pin down that two reads of an untouched folder agree and that a missing folder gives nothing; a failure partway through probably needs a substitute `readdir` to provoke.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -74,14 +75,24 @@
 
 std::optional<quint64> fingerprint(const QString& folder) {
     Directory dir(folder);
-    // No value when the folder cannot be opened or its own stat fails.
+    // No value when the folder cannot be opened, its own stat fails or its entries cannot be read
+    // to the end.
     if (!dir.get()) return std::nullopt;
     const int fd = dirfd(dir.get());
     struct stat self;
     if (fstat(fd, &self) != 0) return std::nullopt;
     // Entries are summed, not chained, so that the order readdir gives them in does not matter.
     quint64 sum = fnv(kFnvBasis, &self.st_mtim, sizeof self.st_mtim);
-    while (dirent* entry = readdir(dir.get())) {
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno tells them apart. It is
+        // cleared on every pass because a failed fstatat below may leave it set.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            // A sum over part of the entries would look like a change in the folder.
+            if (errno != 0) return std::nullopt;
+            break;
+        }
         if (isDotOrDotDot(entry->d_name)) continue;
         quint64 hash = fnv(kFnvBasis, entry->d_name, std::strlen(entry->d_name));
         struct stat info;
